The vertex buffer benchmark compares vertex_submit of a finished buffer with draw_sprite, but the timed frames leave out the cost of filling that buffer. That flatters vertex buffers for scripts whose geometry changes every frame, because they write the vertices again before each submit. Please also measure frames that write the same 10,000 quads and then submit them, once with the checked vertex builtins and once with the fast ones. The summary should set both against draw_sprite, and the checked case against submitting the finished buffer unchanged. The existing benchmarks and summary lines should keep their meaning.

The frame benchmarks all go through TimeFrames, which starts a frame, calls draw, finishes the frame without presenting, and then waits for the device with the timer paused. For the vertex buffer cases, draw only submits a buffer that was filled beforehand. The headline ratio, BM_SubmitFinished over BM_DrawSprite, therefore compares a bare submit with 10,000 sprite draws. That is the right figure for static geometry. It is misleading for geometry that a script rebuilds every frame, because such a script also pays for writing 60,000 vertices of three elements each, which is 180,000 writer calls per frame.

The writers do have benchmarks of their own, but the summary only gives them as fast over checked. To learn whether rebuilding is worth it, someone would have to add the writer time to the submit time by hand and divide by the sprite time. Even then the writing would not have been timed inside a frame, next to the submit that reads the freshly written bytes. I want a frame that does both, and a printed ratio that answers the question directly.

The natural shape is one more draw function, Rebuild, which calls WriteQuads on the finished buffer and then Submit on it. Reusing s.finished is safe for the other benchmarks, because WriteQuads takes only the buffer and the format and so should put the same quads back each time. A separate buffer would cost memory and set-up without changing what is measured. Moving the quads from frame to frame would look more lifelike, but it would change what is drawn and weaken the comparison with the same sprites.

The checked and fast forms need separate runs, since the choice of mode is exactly what a game developer can influence. I could switch the mode in each new benchmark before calling TimeFrames, but that has a trap. The vertex builtins are registered in their checked forms, and that probably happens inside TheScene on its first use. If only the fast rebuild benchmark is selected, switching before the scene exists would find no names to replace. The scene would then register the checked forms, and the run labelled fast would time the checked writers.

So TimeFrames takes the mode itself, as a last parameter that defaults to checked, and applies it after the scene has been obtained and before the loop. The three existing callers pass two arguments and still compile. They run with the checked builtins, which is the mode the builtins are registered in. VertexBuffer_SetCheckedWriters also swaps vertex_submit, so the fast case is a frame made wholly with fast vertex builtins, and I say so in the comment above TimeFrames.

After the loop TimeFrames puts the checked builtins back, so a fast run leaves nothing behind for whatever comes next. When there is no display device, the function still returns through SkipWithError before the mode is touched. Both calls that set the mode sit outside the timed loop, so they add nothing to any frame time. The vertices_per_second counter stays correct for the new benchmarks, because each of their frames also carries kVertices vertices.

The summary gets three lines: checked rebuild over sprites, fast rebuild over sprites, and checked rebuild over the finished submit. Both sides of that last line use the checked builtins, so it isolates the price of writing. As an illustration with made-up times, suppose a submit frame takes 1 ms, a sprite frame 5 ms and a checked rebuild frame 10 ms. At present the summary prints 0.20 for the submit against sprites and says nothing about rebuilding. With the new lines it still prints 0.20, and adds 2.00 for the checked rebuild against sprites and 10.00 against the finished submit, which reverses the advice for changing geometry.

This is a benchmark program, so there is no correctness value to assert. What is worth checking is that the fast rebuild benchmark, selected alone, runs in fast mode, and that a full run prints all the ratio lines. The reporter skips a comparison when either of its benchmarks did not run, so a filtered run simply prints fewer lines. The names in the comparisons have to carry the /real_time suffix, as the existing ones do. The description at the top of the program also has to mention the new case, since it lists what is compared.

@@ -22,7 +22,9 @@
 // Script geometry: 10,000 quads a frame (position, colour, texture coordinate; a triangle list of
 // 60,000 vertices) submitted from a finished vertex buffer through vertex_submit, against the same
 // quads drawn as 32 x 32 sprites through draw_sprite into the built-in batch; the same buffer
-// frozen against finished; and the fast element writers against the checked ones, per vertex.
+// frozen against finished; the buffer written anew in every frame before its submit, with the
+// checked and with the fast builtins, against the same sprites and against the submit alone; and
+// the fast element writers against the checked ones, per vertex.
 // Frames are not presented and the device finishes each one with the timer stopped, so the times
 // are the processor's part. Every time is wall time.
 
@@ -102,9 +104,13 @@
 }
 
 // Times frames of what `draw` puts in the batch; the device finishes each with the timer stopped.
-void TimeFrames(benchmark::State& state, void (*draw)(const Scene&)) {
+// `checked` chooses the checked or the fast vertex builtins, vertex_submit among them, for the
+// frames; the checked ones are back afterwards.
+void TimeFrames(benchmark::State& state, void (*draw)(const Scene&), bool checked = true) {
     const Scene* scene = TheScene();
     if (!scene) return state.SkipWithError("no display device");
+    // Only now: making the scene registers the builtins, in their checked forms.
+    VertexBuffer_SetCheckedWriters(checked);
     Bench_FinishDevice();
     for (auto _ : state) {
         GR_D3D_Start_Frame();
@@ -114,6 +120,7 @@
         Bench_FinishDevice();
         state.ResumeTiming();
     }
+    VertexBuffer_SetCheckedWriters(true);
     state.counters["vertices_per_second"] =
         benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -140,6 +147,19 @@
 }
 BENCHMARK(BM_DrawSprite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What a script with changing geometry does in a frame: writes every vertex again, then submits.
+// The quads are the same each time, so the buffer ends as the other benchmarks expect it.
+void Rebuild(const Scene& s) {
+    WriteQuads(s.finished, s.format);
+    Submit(s.finished, s.texture);
+}
+
+void BM_RebuildChecked(benchmark::State& state) { TimeFrames(state, Rebuild, true); }
+BENCHMARK(BM_RebuildChecked)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RebuildFast(benchmark::State& state) { TimeFrames(state, Rebuild, false); }
+BENCHMARK(BM_RebuildFast)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Filling the buffer with 60,000 vertices of three elements each.
 void TimeWriters(benchmark::State& state, bool checked) {
     const Scene* scene = TheScene();
@@ -165,6 +185,12 @@
         {"vertex_submit of a finished buffer / draw_sprite (10,000 quads a frame)", "BM_SubmitFinished/real_time",
          "BM_DrawSprite/real_time"},
         {"frozen / finished submit", "BM_SubmitFrozen/real_time", "BM_SubmitFinished/real_time"},
+        {"written and submitted every frame, checked / draw_sprite", "BM_RebuildChecked/real_time",
+         "BM_DrawSprite/real_time"},
+        {"written and submitted every frame, fast / draw_sprite", "BM_RebuildFast/real_time",
+         "BM_DrawSprite/real_time"},
+        {"written and submitted every frame, checked / finished submit", "BM_RebuildChecked/real_time",
+         "BM_SubmitFinished/real_time"},
         {"fast / checked writers (per vertex)", "BM_FastWriters/real_time", "BM_CheckedWriters/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
